The page decoding tests can pass without proving what they claim. The table of decoded byte strings compares only the text, so a page reported under the wrong charset goes unnoticed. The two UTF-16 detection cases lose their bytes from the first NUL on. A missing GBK test page still satisfies its charset check. Each decoding case should state both the charset and the text. Plain text, a surrogate pair and a lone surrogate should be covered in both UTF-16 byte orders, along with UTF-8 named by a meta, a mark contradicting a meta, and unlabelled UTF-8.

DecodePage returns two things, the text and the charset it was read in, but the table in GivesUtf8TextInEveryCharset looks at only one of them. Its loop compares `DecodePage(c.bytes).text` with `c.text` and throws the charset away. The charset member is checked only for the two test pages, which are GBK and UTF-8. For UTF-16 in either order and for Latin-1, a decoder that produced the right text and reported the wrong charset would pass these tests.

That matters because the parsed page document also offers a charset to its users, and it probably takes the value from this result. I want a disagreement between the text and the reported charset to fail here, next to the bytes that cause it, not later in some check built on the document.

The detection table has a quieter fault. The UTF-16 little-endian case is written as the plain literal `"\xFF\xFE<\0p\0"` and stored in a std::string. That conversion stops at the first NUL, so the function receives three bytes: FF, FE and `<`. The big-endian literal has its first NUL directly after the mark, so only FE FF arrives. Both cases pass today, but on less input than they spell out. The result is correct for a bare mark, yet nobody reading the table would guess that this is what is tested.

The remedy is the one the decoding table already uses, a std::string built with an explicit length. Each of the two literals holds six bytes: two for the mark and two for each of the characters `<` and `p`. With the length 6, DetectCharset receives all of them. The expected charsets stay Utf16LE and Utf16BE, since a byte-order mark is considered before anything else. I put a short comment beside these cases, because the length looks redundant until one remembers the NULs.

For the decoding table I add a charset member to the case struct, between the bytes and the text, and compare both members of one DecodedPage. A separate test that only checked charsets would need the same byte strings a second time, and the two copies could drift apart. With the charset in the row, a new case cannot easily forget it, and one call to DecodePage supplies both values. For `std::string("a\0b", 3)` the present check sees only `a b`; the new one also requires Charset::Gbk, which is right because nothing in those bytes names a charset.

The UTF-16 rows are also lopsided. Ordinary text and the lone surrogate appear only in little-endian order, and the surrogate pair only in big-endian order. A byte-swapping mistake could therefore hide in whichever combination is absent. I give each byte order the same three inputs. The pair D840 DC00 is stored as 40 D8 00 DC in little-endian order and must still give F0 A0 80 80. A lone D800 in big-endian order is D8 00 and must give U+FFFD, as its little-endian counterpart already does. Big-endian `<p>你好` takes twelve bytes including the mark, the same as the existing little-endian string.

Three more rows cover how the choice of charset shapes the text. UTF-8 named by a meta has no mark to remove, so its text equals its bytes. A UTF-8 mark followed by a meta that says gb2312 must be read as UTF-8, with the mark dropped and the contradicting meta left in the text as written. The third row is UTF-8 that nothing names. Its bytes for 你好 are E4 BD A0 E5 A5 BD, and as three GBK pairs they read 浣犲ソ. That looks like a defect but is the documented default, so the row pins the text as well as Charset::Gbk. Anyone who later adds guessing will have to change this row deliberately.

The test-page checks have a weak spot of their own. ReadTestPage returns empty bytes when a page is missing, and empty bytes name no charset, so DecodePage falls back to GBK. The charset check for `editor_gbk.htm` would then succeed without the page. The phrase check would still fail, but its message would suggest a decoding error when the file is simply absent. I check explicitly that the bytes are not empty.

I also turn that test into a small table, with the page name, charset and phrase in one row, so that each page is read and decoded once and its name appears in the trace. I use EXPECT_FALSE for the empty check instead of an ASSERT, because an ASSERT would leave the function at the first missing page and skip the second page and the two CharsetName checks. Those two checks remain as they are, independent of what any page decodes to.

I deliberately leave out inputs whose result I would have to guess, such as an odd trailing byte in UTF-16 or Latin-1 bytes between 80 and 9F. Every expectation I add follows from the documented order of mark, meta and GBK, or from a result the table already requires in the other byte order. The description at the top of the file should also say that charset and text are checked together, that both byte orders are covered and that the pages must be there.

@@ -1,8 +1,9 @@
 /*
  * Checks charset detection and decoding against byte strings: a mark beating any meta, meta
- * spellings and where they sit, GBK when nothing is named, and the text each charset turns into,
- * including surrogates, bad UTF-8 and NUL bytes. It also reads the two test pages and checks the
- * charset chosen for each and a phrase from each.
+ * spellings and where they sit, GBK when nothing is named, and the charset chosen together with
+ * the text it gives, including both UTF-16 byte orders, surrogates, bad UTF-8 and NUL bytes. It
+ * also reads the two test pages and checks that each is there, the charset chosen for it and a
+ * phrase from it.
  */
 #include "platform/office/frontpage/page_source.h"
 
@@ -27,8 +28,9 @@
   const Case cases[] = {
       {"nothing says", "<html><body>x", Charset::Gbk},
       {"UTF-8 mark", "\xEF\xBB\xBF<p>x", Charset::Utf8},
-      {"UTF-16 little-endian mark", "\xFF\xFE<\0p\0", Charset::Utf16LE},
-      {"UTF-16 big-endian mark", "\xFE\xFF\0<\0p", Charset::Utf16BE},
+      // The explicit lengths keep the NULs; a plain literal would end at the first one.
+      {"UTF-16 little-endian mark", std::string("\xFF\xFE<\0p\0", 6), Charset::Utf16LE},
+      {"UTF-16 big-endian mark", std::string("\xFE\xFF\0<\0p", 6), Charset::Utf16BE},
       {"mark wins over meta", "\xEF\xBB\xBF<meta charset=gb2312>", Charset::Utf8},
       {"meta charset", "<head><meta charset=\"utf-8\">", Charset::Utf8},
       {"meta charset unquoted, any case", "<HEAD><META CHARSET=UTF-8>", Charset::Utf8},
@@ -59,36 +61,65 @@
   struct Case {
     const char* name;
     std::string bytes;
+    Charset charset;
     std::string text;
   };
   // Byte strings holding NULs are built with explicit lengths, because a plain literal would end
   // at the first NUL. The pair D840 DC00 decodes to U+20000, whose UTF-8 is F0 A0 80 80. The lone
   // surrogate has no unit after it and gives U+FFFD.
   const Case cases[] = {
-      {"GBK", win::Utf8ToGbk(hello), hello},
-      {"UTF-8 with its mark removed", "\xEF\xBB\xBF" + hello, hello},
-      {"UTF-16LE", std::string("\xFF\xFE<\0p\0>\0\x60\x4F\x7D\x59", 12), "<p>你好"},
-      {"UTF-16BE with a pair", std::string("\xFE\xFF\xD8\x40\xDC\x00", 6), "\xF0\xA0\x80\x80"},
-      {"UTF-16 lone surrogate", std::string("\xFF\xFE\x00\xD8", 4), "\xEF\xBF\xBD"},
-      {"Latin-1", "<meta charset=latin1>\xE9", "<meta charset=latin1>\xC3\xA9"},
-      {"bad UTF-8 bytes", "\xEF\xBB\xBFok\xFF\xC3", "ok\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"NUL bytes become blanks", std::string("a\0b", 3), "a b"},
+      {"GBK", win::Utf8ToGbk(hello), Charset::Gbk, hello},
+      {"UTF-8 with its mark removed", "\xEF\xBB\xBF" + hello, Charset::Utf8, hello},
+      {"UTF-8 named by a meta", "<meta charset=utf-8>" + hello, Charset::Utf8,
+       "<meta charset=utf-8>" + hello},
+      {"UTF-8 mark over a GBK meta", "\xEF\xBB\xBF<meta charset=gb2312>" + hello, Charset::Utf8,
+       "<meta charset=gb2312>" + hello},
+      {"UTF-8 that nothing names reads as GBK", hello, Charset::Gbk, "<p>浣犲ソ</p>"},
+      {"UTF-16LE", std::string("\xFF\xFE<\0p\0>\0\x60\x4F\x7D\x59", 12), Charset::Utf16LE,
+       "<p>你好"},
+      {"UTF-16LE with a pair", std::string("\xFF\xFE\x40\xD8\x00\xDC", 6), Charset::Utf16LE,
+       "\xF0\xA0\x80\x80"},
+      {"UTF-16LE lone surrogate", std::string("\xFF\xFE\x00\xD8", 4), Charset::Utf16LE,
+       "\xEF\xBF\xBD"},
+      {"UTF-16BE", std::string("\xFE\xFF\0<\0p\0>\x4F\x60\x59\x7D", 12), Charset::Utf16BE,
+       "<p>你好"},
+      {"UTF-16BE with a pair", std::string("\xFE\xFF\xD8\x40\xDC\x00", 6), Charset::Utf16BE,
+       "\xF0\xA0\x80\x80"},
+      {"UTF-16BE lone surrogate", std::string("\xFE\xFF\xD8\x00", 4), Charset::Utf16BE,
+       "\xEF\xBF\xBD"},
+      {"Latin-1", "<meta charset=latin1>\xE9", Charset::Latin1, "<meta charset=latin1>\xC3\xA9"},
+      {"bad UTF-8 bytes", "\xEF\xBB\xBFok\xFF\xC3", Charset::Utf8, "ok\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"NUL bytes become blanks", std::string("a\0b", 3), Charset::Gbk, "a b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DecodePage(c.bytes).text, c.text);
+    const DecodedPage page = DecodePage(c.bytes);
+    EXPECT_EQ(page.charset, c.charset);
+    EXPECT_EQ(page.text, c.text);
   }
 }
 
 // Runs the real test pages through DecodePage, checking the charset chosen and a known phrase in
 // the decoded text.
 TEST(DecodePage, TestPagesReadInTheirCharsets) {
-  EXPECT_EQ(DecodePage(testing::ReadTestPage("editor_gbk.htm")).charset, Charset::Gbk);
-  EXPECT_EQ(DecodePage(testing::ReadTestPage("plain_utf8.htm")).charset, Charset::Utf8);
-  EXPECT_NE(DecodePage(testing::ReadTestPage("editor_gbk.htm")).text.find("欢迎光临"),
-            std::string::npos);
-  EXPECT_NE(DecodePage(testing::ReadTestPage("plain_utf8.htm")).text.find("你好，世界"),
-            std::string::npos);
+  struct Case {
+    const char* name;
+    Charset charset;
+    const char* phrase;
+  };
+  const Case cases[] = {
+      {"editor_gbk.htm", Charset::Gbk, "欢迎光临"},
+      {"plain_utf8.htm", Charset::Utf8, "你好，世界"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = testing::ReadTestPage(c.name);
+    // A missing page reads as empty bytes, which would pass for GBK.
+    EXPECT_FALSE(bytes.empty());
+    const DecodedPage page = DecodePage(bytes);
+    EXPECT_EQ(page.charset, c.charset);
+    EXPECT_NE(page.text.find(c.phrase), std::string::npos);
+  }
   EXPECT_EQ(CharsetName(Charset::Gbk), "gb2312");
   EXPECT_EQ(CharsetName(Charset::Utf8), "utf-8");
 }
